CheckSMTPConnection and SendToRaw each spell out the same opening of a session: build the client, log in, and on a refused login close the connection and give up. The two copies can drift apart when the failure handling changes. Keep that opening in one place that both share, with the same results for callers and the same behaviour towards the server.

CheckSMTPConnection and SendToRaw start with the same five lines. Each calls RawClient with hostAndPort, user, password and token, calls Login on the result, and when Login returns false calls Close and returns false. Only after that do they differ: the check logs out and returns true, while the send goes on to MailFrom and the recipients. The rule that a failed login ends in Close and not in Logout is therefore written twice, and a change to one copy could easily miss the other. That matters because the check is only useful if it opens a session exactly as a real send does.

I want one helper, OpenRawSession, placed next to RawClient in the unnamed namespace. It takes the same four arguments, logs in, and returns either the logged-in client or a null pointer after closing the connection. RawClient already returns a std::unique_ptr, so null is a natural way to say that there is no session, and neither an extra flag nor an output parameter is needed. Nothing has to be declared outside this code, and both public signatures stay as they are.

I considered two other shapes. Logging in inside RawClient itself would save a function, but it would mix filling in the settings with network traffic, and its name would no longer fit. A helper that takes the work as a callback could also own the Logout call, but the whole sending body would have to move into a lambda, and the check would have to pass one that does nothing. That is more machinery than two callers justify. Leaving Logout with the callers keeps the end of each session readable where it happens.

Take a login that the server refuses because the password is wrong. Today CheckSMTPConnection sees Login return false, calls Close and returns false, and SendToRaw does the same before it reaches MailFrom. With the helper, Login returns false, Close runs inside OpenRawSession, the caller receives null and returns false. With accepted credentials, the check today calls Logout and returns true whatever Logout reports. Under the new lines it receives a non-null client and does exactly that. SendToRaw likewise continues with sent set to false and the same client in smtp, so the code that follows needs no adjustment.

The one new hazard is the null pointer: each caller has to test it before using smtp, so the test comes directly after the call in both functions. The explicit Close stays, although the socket's destructor probably closes the connection as well, because I do not want this cleanup to depend on that. The Gmail provider calls SendToRaw with an empty password and an access token, and those arguments pass through unchanged. The helper is internal, so tests should go through the two public functions: a refused login should give false from both, and an accepted one should give true from the check and let the send deliver its message.

@@ -365,6 +365,18 @@
     return smtp;
 }
 
+// A RawClient that has logged in. Null when the login failed; the connection is closed then,
+// without a QUIT. The caller ends the session with Logout.
+std::unique_ptr<TSMTPSend> OpenRawSession(const std::string& hostAndPort, const std::string& user,
+                                          const std::string& password, const std::string& token) {
+    auto smtp = RawClient(hostAndPort, user, password, token);
+    if (!smtp->Login()) {
+        smtp->Close();
+        return nullptr;
+    }
+    return smtp;
+}
+
 }  // namespace
 
 SMTPProxySettings SMTPProxy() {
@@ -415,11 +427,8 @@
 
 bool CheckSMTPConnection(const std::string& hostAndPort, const std::string& user, const std::string& password,
                          const std::string& token) {
-    auto smtp = RawClient(hostAndPort, user, password, token);
-    if (!smtp->Login()) {
-        smtp->Close();
-        return false;
-    }
+    auto smtp = OpenRawSession(hostAndPort, user, password, token);
+    if (!smtp) return false;
     smtp->Logout();
     return true;
 }
@@ -429,11 +438,8 @@
 bool SendToRaw(const std::string& mailFrom, const std::string& mailTo, const std::string& hostAndPort,
                const std::string& mailData, const std::string& user, const std::string& password,
                const std::string& token) {
-    auto smtp = RawClient(hostAndPort, user, password, token);
-    if (!smtp->Login()) {
-        smtp->Close();
-        return false;
-    }
+    auto smtp = OpenRawSession(hostAndPort, user, password, token);
+    if (!smtp) return false;
     bool sent = false;
     if (smtp->MailFrom(BareAddress(mailFrom), static_cast<int64_t>(mailData.size()))) {
         const auto recipients = SplitRecipients(mailTo);
